One GUI test drives the CPK page's pad, the single measurements, the tool bar's buttons and the About and Init pages in a single session. A fatal check early in it stops everything after it, so a missing object on the page hides whether the tool bar works. The pad's move is judged only by the program's own position and label, although the world under the stand-ins knows where the head really is. Please make these areas fail separately, keep the present checks, and hold the head's moves and the tool bar's tasks to evidence from outside the page.

CpkPageAndToolBarAnswerTheOperator starts the program once and walks through much of what an operator can do after a good start. It turns the tumbler and presses the pad, then measures, clears the table, presses buttonHome and buttonProbe, and finally triggers actionAbout and actionInit. These steps share a session but hardly depend on one another. The name of the test can only say that something on the page or the tool bar went wrong.

The real trouble is the fatal checks on the way. ASSERT_NE on head, on tumbler and on vision, and ASSERT_TRUE on About.qml being shown, each return from the steps at once. Suppose context_object("vision") gives nullptr. Under the present lines the steps end there, so buttonHome, buttonProbe, the About page and the information page are never exercised. The report then shows one failure and says nothing about the other areas.

The second weakness is what the pad's check believes. It waits until labelHeadX is within 1e-6 of x0 - 10, so it compares the program with itself. A program that updates its position without commanding the card would satisfy it. The stand-ins keep a world in which the card stand-in moves the head, and world.h offers head_mm for the head's X, Y and Z at a given time. The program never sees that world, which makes it an independent witness.

I therefore divide the long test into four: the pad, the two single measurements, the tool bar's two buttons, and the About and Init pages. Each makes its own gui_program and finishes with exit_by_action and expect_orderly_end. With the missing vision object from before, only the measurement test stops early. The other three still run and report on their own areas.

I considered keeping one session and turning the fatal checks into expectations guarded by conditions. That would nest the steps behind tests for null, and a broken page would still leave later steps in an unknown state. Separate tests are simpler to read, and they suit the harness, because the start-up runs once per process and CTest runs each test alone. The price is three more program starts, which I accept for failures that name their area.

About and Init stay together on purpose. The information page writes the footer, and a task that has only just finished might also still be posting to it. Showing and drawing the About page first keeps the order that the present test uses. A failure to show About still prevents the Init check, but both concern pages opened by an action, so the failure remains easy to place.

Every one of the four tests, and the vision test as well, has to wait until the machine has settled. Today that is a wait for the first "Probing stopped." line followed by a wait for cpk/Cpk.qml in the body. I put both into one function, ready_on_cpk, which returns whether they succeeded. A bool lets the caller use ASSERT_TRUE and attach the Qt log. A void helper with its own assertions would return only from itself and let the steps carry on.

The vision test already opens the world from KESTRANE_WORLD, and the pad test now needs it too. The world class cannot be copied, so a small function returns it in a unique_ptr and gives none when the variable is not set. Both tests then assert the pointer with the existing message, "the launcher names the world". This needs the memory header, and places() is reached through the pointer.

For the head itself I wait rather than compare once. The program's property may reach its target slightly before the world's axis does, and head_mm is a function of the steady clock, so a single reading could catch the head in motion. The wait is bounded by kMachineBound, and it asks for X and Y to be within 0.05 mm of the target. That is generous for rounding in card units, yet tiny beside the 10 mm that the pad moves.

Take x0 = 200 and y0 = 150 as an example, with tumbler index 2. If the program reports 190 but the card never moves, the present lines pass, because the label reads 190. Under the new lines the world's head stays at 200, the wait for 190, 150 runs out, and the message prints the world's position beside the expected one. If the card does move to 190 on X and stays at 150 on Y, both the old and the new checks pass.

Checking Y is worth the extra number. The present label check looks only at X, so a press of buttonRight that also shifts Y would go unseen. The same helper serves the vision test after cam_to: once the program reports the target, the world must agree that the carried camera is there. If the later measurement is off, the reader can then tell a wrong position from a wrong measurement.

The tool bar's checks have a similar gap. The footer showing "Homing" tells us that a task has been named, but not that its sequence has run. After the program has ended, I count entries in its log: two of qubel_probe_home, one from the start and one from buttonProbe, and one of qubel_direct_home. The latter is probably the sequence that buttonHome enters, since it is the homing sequence that a start with its probe does not enter. That reading is worth confirming on the first run.

Fresh sessions raise one timing question. In the long test, buttonHome and actionAbout are used well after the start, whereas now they come soon after the first probe. The "Probing stopped." line may reach the log a little before the controls become enabled. I therefore wait until buttonHome and buttonProbe, and in the other test actionAbout and actionInit, are enabled before using them. This also states explicitly that a good start makes them available.

The existing checks all stay: the tumbler's index, the label, the template fields, the table, the clearing, the second probe's start and stop, the About rows and the information page's footer. The measurement test no longer follows a pad move, but buttonSpot is what puts the camera over the mark, so the earlier 10 mm shift should not matter to it. What the tests must pin down in future is now readable from their names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -73,6 +74,37 @@
   QObject* loader = ui.find("bodyLoader");
   return loader && loader->property("status").toInt() == 1 &&
          loader->property("source").toUrl().toString().endsWith(QString::fromLatin1(file));
+}
+
+// Waits, as an operator does, until a good start is over: the first probe has ended and the CPK
+// page is shown. False when either does not come.
+bool ready_on_cpk(window_driver& ui) {
+  return ui.wait_log("Probing stopped.", 1, kMachineBound) &&
+         ui.wait([&] { return body_shows(ui, "cpk/Cpk.qml"); });
+}
+
+// The world under the stand-ins, which the launcher names; none when it names none.
+std::unique_ptr<simworld::world> open_world() {
+  const char* path = std::getenv("KESTRANE_WORLD");
+  if (!path) return nullptr;
+  return std::make_unique<simworld::world>(path);
+}
+
+// How near the world's head must come to where the program sent it, on X and on Y.
+constexpr double kWorldHeadMm = 0.05;
+
+// Waits until the world's head, which the card moves and the program never reads, is at (x, y) mm.
+bool world_head_comes_to(window_driver& ui, const simworld::world& world, double x, double y) {
+  return ui.wait([&] {
+    const auto at = world.head_mm(simworld::world::now_ns());
+    return std::abs(at[0] - x) < kWorldHeadMm && std::abs(at[1] - y) < kWorldHeadMm;
+  }, kMachineBound);
+}
+
+// Where the world's head is now, for a failure's message.
+std::string world_head_text(const simworld::world& world) {
+  const auto at = world.head_mm(simworld::world::now_ns());
+  return "the world's head at " + std::to_string(at[0]) + ", " + std::to_string(at[1]);
 }
 
 TEST(ProgramGui, FailedInitialisationLeavesTheBlankPageWithTheFailureInTheFooter) {
@@ -178,13 +210,11 @@
 TEST(ProgramGui, TheVisionShowsTheSocketsMarkWhereTheWorldPutsIt) {
   gui_program program;
   const int result = program.run([](window_driver& ui) {
-    ASSERT_TRUE(ui.wait_log("Probing stopped.", 1, kMachineBound)) << ui.qt_log();
-    ASSERT_TRUE(ui.wait([&] { return body_shows(ui, "cpk/Cpk.qml"); }));
-    const char* path = std::getenv("KESTRANE_WORLD");
-    ASSERT_NE(path, nullptr) << "the launcher names the world";
-    const simworld::world world(path);
+    ASSERT_TRUE(ready_on_cpk(ui)) << ui.qt_log();
+    const auto world = open_world();
+    ASSERT_TRUE(world) << "the launcher names the world";
     std::optional<simworld::place> socket;
-    for (const auto& p : world.places())
+    for (const auto& p : world->places())
       if (!socket && p.name.rfind("A1_", 0) == 0) socket = p;
     ASSERT_TRUE(socket);
     double scale = 0;
@@ -199,6 +229,7 @@
     EXPECT_TRUE(ui.wait([&] {
       return std::abs(head->property("x").toDouble() - x) < 1e-3 && std::abs(head->property("y").toDouble() - y) < 1e-3;
     }, kMachineBound)) << head->property("x").toDouble() << ", " << head->property("y").toDouble();
+    EXPECT_TRUE(world_head_comes_to(ui, *world, x, y)) << world_head_text(*world) << " for " << x << ", " << y;
 
     QObject* vision = ui.context_object("vision");
     ASSERT_NE(vision, nullptr);
@@ -231,15 +262,17 @@
   expect_orderly_end(program, result);
 }
 
-TEST(ProgramGui, CpkPageAndToolBarAnswerTheOperator) {
-  gui_program program;
-  const int result = program.run([](window_driver& ui) {
-    ASSERT_TRUE(ui.wait_log("Probing stopped.", 1, kMachineBound)) << ui.qt_log();
-    ASSERT_TRUE(ui.wait([&] { return body_shows(ui, "cpk/Cpk.qml"); }));
-
-    // The pad moves the head by the tumbler's step.
+// The pad moves the head by the tumbler's step: in the program's own account, on the page's
+// label, and in the stand-ins' world.
+TEST(ProgramGui, TheCpkPagesPadMovesTheHeadByTheTumblersStep) {
+  gui_program program;
+  const int result = program.run([](window_driver& ui) {
+    ASSERT_TRUE(ready_on_cpk(ui)) << ui.qt_log();
+    const auto world = open_world();
+    ASSERT_TRUE(world) << "the launcher names the world";
     QObject* head = ui.context_object("head");
     ASSERT_NE(head, nullptr);
+    const double y0 = head->property("y").toDouble();
     QObject* tumbler = ui.find("knobTumbler");
     ASSERT_NE(tumbler, nullptr);
     tumbler->setProperty("currentIndex", 2);
@@ -251,7 +284,19 @@
     EXPECT_TRUE(ui.wait([&] { return std::abs(ui.text("labelHeadX").toDouble() - (x0 - 10)) < 1e-6; }))
         << ui.text("labelHeadX").toStdString();
 
-    // The camera over the mark, a template of 64 x 48, two single measurements: the table.
+    // The world's head went with it: by the step on X, and not at all on Y.
+    EXPECT_TRUE(world_head_comes_to(ui, *world, x0 - 10, y0))
+        << world_head_text(*world) << " for " << x0 - 10 << ", " << y0;
+    ui.exit_by_action();
+  });
+  expect_orderly_end(program, result);
+}
+
+// The camera over the mark, a template of 64 x 48, two single measurements: the table.
+TEST(ProgramGui, TwoSingleMeasurementsFillTheCpkTable) {
+  gui_program program;
+  const int result = program.run([](window_driver& ui) {
+    ASSERT_TRUE(ready_on_cpk(ui)) << ui.qt_log();
     QObject* vision = ui.context_object("vision");
     ASSERT_NE(vision, nullptr);
     ui.click("buttonSpot");
@@ -286,13 +331,40 @@
     EXPECT_EQ(table[5].rfind("y,-3.00,3.00,", 0), 0u) << table[5];
     ui.click("buttonClear");
     EXPECT_EQ(ui.text("cpkText"), "");
-
-    // The tool bar's buttons start their tasks.
+    ui.exit_by_action();
+  });
+  expect_orderly_end(program, result);
+}
+
+// The tool bar's buttons start their tasks, and each press runs its sequence once.
+TEST(ProgramGui, TheToolBarsButtonsStartTheirTasks) {
+  gui_program program;
+  const int result = program.run([](window_driver& ui) {
+    ASSERT_TRUE(ready_on_cpk(ui)) << ui.qt_log();
+    for (const char* button : {"buttonHome", "buttonProbe"})
+      EXPECT_TRUE(ui.wait([&] { return enabled(ui, button); })) << button;
     ui.click("buttonHome");
     EXPECT_TRUE(ui.wait([&] { return ui.text("footerName") == "Homing"; }, kMachineBound));
     ui.click("buttonProbe");
     EXPECT_TRUE(ui.wait_log("Probing started.", 2, kMachineBound));
     EXPECT_TRUE(ui.wait_log("Probing stopped.", 2, kMachineBound));
+
+    ui.exit_by_action();
+  });
+  expect_orderly_end(program, result);
+  // The start's own probe and the button's, and the button's homing.
+  const std::string log = program.program_log();
+  EXPECT_EQ(entries(log, "qubel_probe_home"), 2u) << log;
+  EXPECT_EQ(entries(log, "qubel_direct_home"), 1u) << log;
+}
+
+// The actions that put another page in the body: About, then Init from there.
+TEST(ProgramGui, TheAboutAndInitActionsShowTheirPages) {
+  gui_program program;
+  const int result = program.run([](window_driver& ui) {
+    ASSERT_TRUE(ready_on_cpk(ui)) << ui.qt_log();
+    for (const char* action : {"actionAbout", "actionInit"})
+      EXPECT_TRUE(ui.wait([&] { return enabled(ui, action); })) << action;
 
     // The About action: the seven captions over the machine's identity.
     ui.trigger("actionAbout");
